The preset file tests use only small documents, so the size limit that bounds the work of loading a preset goes unchecked. Pin it for reading, exactly at the limit and one byte over, and for an oversized save, which must leave the existing file intact.

The present checks read back a document that was just written and accept `ok.vemtopreset`, which holds `valid` as it stands. Neither says anything about size. The program has a limit, `maxReadableDocumentBytes`, which is 4 * 1024 * 1024 = 4194304 bytes, and a file over it is meant to be refused before it is read. That limit bounds how much text a preset load can cost, so a change that drops it or shifts it by one byte should fail a test here.

These tests contain no hot path worth speeding up, and a timing check would depend on the machine. I therefore pin the limit through its results. For reading, I pad `valid` with trailing blanks, which XML allows after the root element. A file cut short or filled with junk would be refused for its content and would prove nothing about size. With blanks, the two files differ by one byte and nothing else.

The padding has to be computed from the UTF-8 byte count, because the limit counts bytes and not characters. If `valid` took 30000 bytes, 4164304 blanks would bring the file to exactly 4194304 bytes, which must still load, and 4164305 blanks would make it 4194305 bytes, which must give an invalid tree. I also assert the size on disk, so that a line-end conversion while writing cannot quietly move the boundary. `readPresetDocument` probably gets the limit from the shared document reader, whose contract states it.

Saving needs the matching check, since `writeDocumentFile` promises to write nothing that would not load again. A `description` of 4194304 characters "x" already fills the limit before any markup, so the call must return false. The return value alone is not enough: I load the target again and compare it with the bytes from the earlier successful write. The oversized tree is a copy, so `document` stays as it was.

@@ -127,6 +127,15 @@
     EXPECT_TRUE (readBack.isEquivalentTo (document));
     // Category 1 is Chords, so the sound that is read back is not a bass sound.
     EXPECT_FALSE (isBassSound (readBack.getChildWithName ("SoundPreset")));
+
+    // A document too large for the reader is not written, and the file already there keeps its
+    // bytes. The description alone fills the limit, so the markup around it goes past.
+    auto oversized = document.createCopy();
+    oversized.setProperty ("description", juce::String::repeatedString ("x", (int) maxReadableDocumentBytes), nullptr);
+    EXPECT_FALSE (writeDocumentFile (oversized, target, libraryDocumentVocabulary()));
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (target.loadFileAsData (kept));
+    EXPECT_TRUE (kept == bytes);
 }
 
 TEST (PresetFile, ForeignAndBrokenFilesAreNotPresets)
@@ -154,6 +163,15 @@
     // from the content, not from the extension or the folder.
     EXPECT_TRUE (readPresetDocument (scratch.write ("ok.vemtopreset", valid)).isValid());
 
+    // The size limit bounds the work of a load. Blanks after the root element are legal XML, so
+    // only the size tells these two files apart: the limit itself is read, one byte more is not.
+    const auto blanks = (int) (maxReadableDocumentBytes - valid.getNumBytesAsUTF8());
+    const auto atLimit = scratch.write ("atLimit.vemtopreset", valid + juce::String::repeatedString (" ", blanks));
+    const auto overLimit = scratch.write ("overLimit.vemtopreset", valid + juce::String::repeatedString (" ", blanks + 1));
+    ASSERT_EQ (atLimit.getSize(), (juce::int64) maxReadableDocumentBytes);
+    EXPECT_TRUE (readPresetDocument (atLimit).isValid());
+    EXPECT_FALSE (readPresetDocument (overLimit).isValid());
+
     // An external entity is never fetched.
     const auto secret = scratch.write ("secret.txt", "secret");
     // The DOCTYPE declares an entity that points at a local file. The reader must not put that
